Several command channel tests look mostly at the reply text and would miss a drive that answers correctly but behaves wrongly. The EOI status is checked for the built-in power-on message but not for error replies or a replacement message. Nothing checks what a reset does to the drive's RAM, that a command sent as the OPEN name waits for UNLISTEN, or that a command ending in a carriage return really took effect. Reading a message in pieces, as GET# does, is untested too. Please cover these cases, along with the longest permitted replacement message and more unprintable bytes.

The tests ask the drive for something and mostly compare the string that comes back. That is a good first check, but a program on the C64 also depends on the ST bits that arrive with each byte, on the drive's RAM, and on the moment a command runs. Several of these tests would still pass if one of those went wrong, so I want them to look at the effect as well as the reply.

The clearest example is the framing of a message. The power-on test collects `statuses` and checks that every byte but the last has status 0 and that the last has `kStatusEoi`. The table of bad command lines and the test for a replacement power-on message call `command`, which returns only the text. If an error message came with a stray timeout bit on its third byte, the text would be the same and those comparisons would pass.

I move the status check into a helper, `framed_message`, which reads channel 15 with the same limit of 64, checks the statuses and returns the text. A second helper, `framed_command`, prints a line to channel 15 and then reads the reply that way. The alternative is to repeat the status loop in each test, but that would bury what each test is about. Making `command` itself stricter would affect the other drive tests that share it, so I keep the stricter reading local.

The power-on test loses nothing by using the helper. The helper compares the number of statuses with the length of the returned text, and the test compares that text with `kPowerOn`, so together they still require one status per byte of the expected message. The two following reads, which must give `kOk`, also gain the framing check.

Next is reading in pieces. A BASIC loop with GET# addresses the drive afresh for each character, while the tests read a message in one go. The drive's error state holds the position of the next byte to give, so a later read should continue where the earlier one stopped. I pin this with reads of one byte each, as many as `kPowerOn` has bytes, joined and compared with the whole message. For "73,CBM DOS V2.6 1541,00,00" and its carriage return that is 27 reads, after which the message must be OK.

Two more situations belong in that test. After UI I read five bytes, which must be "73,CB", and the next full read must give the remainder with EOI on its carriage return. Then I break off a second message at the same point and send "X". The reply must be the complete 31 message, because a new error replaces the unread rest. Without that case, a position left over from the old message could cut off the start of the new one unnoticed.

The reset table currently records just whether a command resets, and uses that to choose between `kPowerOn` and `kOk` and to decide whether channel 2 is still open. It therefore cannot tell UI from UJ. The drive's interface does distinguish them: UJ clears the RAM as at power-on, while UI keeps it so that drive code stays where it was put. A fast loader may depend on that difference, so a UI that wiped the RAM would be a serious fault behind a perfectly good reply.

I add a `keeps_ram` column and place the byte 0xEA at 0x0500, inside the third buffer and away from the DOS's variables and the BAM buffer. After UJ or U: it must be 0, and after the other four commands it must still be 0xEA. I treat U: as another spelling of UJ, and U9 as another spelling of UI, which is the usual meaning of these commands and very probably how the drive dispatches them.

The retry count at `kReadRetries` needs the opposite check. I set it to 9 before each command. Every real reset must bring it back to `kPowerOnReadRetries`, including UI, because the DOS sets up its own variables again even when it keeps the rest of the RAM. UI+ and UI- must leave the 9 alone. I also check that `restarts` changes exactly when the command resets. I compare for a difference rather than an increase of one, since the drive's CPU needs to notice a restart and the exact step is not something this test should fix.

For the replacement message, the present loop covers UI and UJ, and I extend it to U9 and U:, with an OK expected after each. The length check today tries a string of 40 characters, which is refused. It says nothing about 39, so a limit that was one too strict would pass. I set a message of exactly `kPowerOnMessageMax` characters, read it back whole after UI, and then require that one more character is refused, which is the same 40-character string as before.

The unprintable check now uses the byte 0x01 alone. That would miss a test of the low end that forgets the high end. I keep 0x01 and add a carriage return, 0x7F and 0xA0. The carriage return matters because it ends a message, and 0xA0 matters because it may be negative as a `char`. The final step, where an empty text restores the DOS's own message, stays as it is.

The test on UNLISTEN says that the line runs then, whichever way it came, but it looks at the RAM before UNLISTEN only for `kBusData`. For the OPEN route it calls `kernal_open`, which includes the UNLISTEN, and checks for 7 afterwards. A drive that ran the name at its last byte would pass. I send the bytes by hand for both `kBusData` and `kBusOpen`. The count goes from 5 to 4 on the first route and from 4 to 3 on the second, and each time the old value must still be there before UNLISTEN. Each bus call must also return status 0.

The carriage return test only asks for `kOk` from "U1:2 0 18 0\r" and "B-P 2 7\r". Since the number reader is lenient, an OK does not prove that the numbers were understood. I compare four bytes read from channel 2 with the start of track 18, sector 0 after the first command, and with the four bytes from offset 7 after the second. If B-P left the pointer where the previous read ended, the reply would still be OK, but the read would start at offset 4 rather than 7 and should no longer match.

All the expectations rest on what the drive's interface promises or on what these tests already require, so I expect them to hold for the drive as it is. The part I would check first when building is the piecewise reading, because it depends on TALK leaving the message position alone. No production code needs to change, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -12,19 +12,55 @@
 const std::string kPowerOn = message(73, "CBM DOS V2.6 1541");
 const std::string kOk = message(0, " OK");
 
+// The command channel's message as error_channel gives it, its framing
+// checked too: the last byte, and no other, comes with EOI.
+std::string framed_message(KernalBus& bus)
+{
+    std::vector<uint8_t> statuses;
+    const std::string text = kernal_read(bus, 15, 64, &statuses);
+    EXPECT_EQ(statuses.size(), text.size());
+    for (size_t i = 0; i < statuses.size(); i++) {
+        EXPECT_EQ(statuses[i], i + 1 == statuses.size() ? kStatusEoi : 0) << text << " at " << i;
+    }
+    return text;
+}
+
+// Prints `line` to the command channel and reads its message that way.
+std::string framed_command(KernalBus& bus, const std::string& line)
+{
+    kernal_print(bus, 15, line);
+    return framed_message(bus);
+}
+
 // A drive just switched on says 73; reading the message through to its
 // carriage return (the only byte sent with EOI) resets it to OK.
 TEST(CommandChannelTest, PowerOnMessageThenOk)
 {
     Drive1541 drive;
     KernalBus bus(drive);
-    std::vector<uint8_t> statuses;
-    EXPECT_EQ(kernal_read(bus, 15, 64, &statuses), kPowerOn);
-    ASSERT_EQ(statuses.size(), kPowerOn.size());
-    for (size_t i = 0; i + 1 < statuses.size(); i++) EXPECT_EQ(statuses[i], 0) << i;
-    EXPECT_EQ(statuses.back(), kStatusEoi);
-    EXPECT_EQ(error_channel(bus), kOk);
-    EXPECT_EQ(error_channel(bus), kOk);
+    EXPECT_EQ(framed_message(bus), kPowerOn);
+    EXPECT_EQ(framed_message(bus), kOk);
+    EXPECT_EQ(framed_message(bus), kOk);
+}
+
+// GET# talks and untalks for every byte: a message goes on where the last
+// read stopped, and a new command's message takes the place of the rest.
+TEST(CommandChannelTest, AMessageReadInPiecesGoesOnWhereItStopped)
+{
+    Drive1541 drive;
+    KernalBus bus(drive);
+    std::string text;
+    for (size_t i = 0; i < kPowerOn.size(); i++) text += kernal_read(bus, 15, 1);
+    EXPECT_EQ(text, kPowerOn);
+    EXPECT_EQ(framed_message(bus), kOk);
+
+    kernal_print(bus, 15, "UI");
+    EXPECT_EQ(kernal_read(bus, 15, 5), kPowerOn.substr(0, 5));
+    EXPECT_EQ(framed_message(bus), kPowerOn.substr(5));
+
+    kernal_print(bus, 15, "UI");
+    EXPECT_EQ(kernal_read(bus, 15, 5), kPowerOn.substr(0, 5));
+    EXPECT_EQ(framed_command(bus, "X"), message(31, "SYNTAX ERROR"));
 }
 
 TEST(CommandChannelTest, ResetCommandsAnswerWithThePowerOnMessage)
@@ -32,11 +68,21 @@
     struct Case {
         const char* command;
         bool resets;
-    } cases[] = {{"UJ", true}, {"U:", true}, {"UI", true}, {"U9", true}, {"UI+", false}, {"UI-", false}};
+        bool keeps_ram;
+    } cases[] = {{"UJ", true, false}, {"U:", true, false}, {"UI", true, true},
+                 {"U9", true, true},  {"UI+", false, true}, {"UI-", false, true}};
+    constexpr uint16_t kCodeAddress = 0x0500;  // in a buffer, where drive code is put
     for (const Case& c : cases) {
         DriveFixture f;
         kernal_open(f.bus, 2, "#");
-        EXPECT_EQ(command(f.bus, c.command), c.resets ? kPowerOn : kOk) << c.command;
+        f.drive.memory.ram[kCodeAddress] = 0xEA;
+        f.drive.memory.ram[kReadRetries] = 9;
+        const uint32_t restarts = f.drive.restarts;
+        EXPECT_EQ(framed_command(f.bus, c.command), c.resets ? kPowerOn : kOk) << c.command;
+        EXPECT_EQ(f.drive.restarts != restarts, c.resets) << c.command;
+        // UI keeps the RAM but sets the DOS's own variables up again.
+        EXPECT_EQ(f.drive.memory.ram[kCodeAddress], c.keeps_ram ? 0xEA : 0) << c.command;
+        EXPECT_EQ(f.drive.memory.ram[kReadRetries], c.resets ? kPowerOnReadRetries : 9) << c.command;
         // A reset closes the channels.
         EXPECT_EQ(command(f.bus, "B-P 2 0"), c.resets ? message(70, "NO CHANNEL") : kOk) << c.command;
     }
@@ -53,9 +99,17 @@
     ASSERT_TRUE(drive_set_power_on_message(drive, other));
     EXPECT_EQ(error_channel(bus), other + "\r");
     EXPECT_EQ(error_channel(bus), kOk);
-    for (const char* reset : {"UI", "UJ"}) EXPECT_EQ(command(bus, reset), other + "\r") << reset;
-    EXPECT_FALSE(drive_set_power_on_message(drive, std::string(40, '7')));
-    EXPECT_FALSE(drive_set_power_on_message(drive, "73,\x01"));
+    for (const char* reset : {"UI", "UJ", "U9", "U:"}) {
+        EXPECT_EQ(framed_command(bus, reset), other + "\r") << reset;
+        EXPECT_EQ(framed_message(bus), kOk) << reset;
+    }
+    const std::string longest(kPowerOnMessageMax, '7');
+    ASSERT_TRUE(drive_set_power_on_message(drive, longest));
+    EXPECT_EQ(framed_command(bus, "UI"), longest + "\r");
+    EXPECT_FALSE(drive_set_power_on_message(drive, longest + "7"));
+    for (const char* unprintable : {"73,\x01", "73,\r", "73,\x7F", "73,\xA0"}) {
+        EXPECT_FALSE(drive_set_power_on_message(drive, unprintable)) << int(uint8_t(unprintable[3]));
+    }
     ASSERT_TRUE(drive_set_power_on_message(drive, ""));
     EXPECT_EQ(command(bus, "UI"), kPowerOn) << "empty: the DOS's own again";
 }
@@ -64,13 +118,17 @@
 TEST(CommandChannelTest, CommandsRunWhenTheChannelIsUnlistened)
 {
     DriveFixture f;
-    const std::string write_retries = std::string("M-W") + char(0x6A) + char(0x00) + char(1) + char(3);
-
-    bus_listen(f.drive, kDriveDevice, kBusData | 15);
-    for (char c : write_retries) bus_ciout(f.drive, uint8_t(c));
-    EXPECT_EQ(f.drive.memory.ram[kReadRetries], kPowerOnReadRetries);
-    bus_unlisten(f.drive);
-    EXPECT_EQ(f.drive.memory.ram[kReadRetries], 3);
+    uint8_t retries = kPowerOnReadRetries;
+    for (uint8_t way : {kBusData, kBusOpen}) {
+        const uint8_t wanted = uint8_t(retries - 1);
+        const std::string write_retries = std::string("M-W") + char(0x6A) + char(0x00) + char(1) + char(wanted);
+        EXPECT_EQ(bus_listen(f.drive, kDriveDevice, uint8_t(way | 15)).status, 0) << int(way);
+        for (char c : write_retries) EXPECT_EQ(bus_ciout(f.drive, uint8_t(c)).status, 0) << int(way);
+        EXPECT_EQ(f.drive.memory.ram[kReadRetries], retries) << int(way);
+        EXPECT_EQ(bus_unlisten(f.drive).status, 0) << int(way);
+        EXPECT_EQ(f.drive.memory.ram[kReadRetries], wanted) << int(way);
+        retries = wanted;
+    }
 
     kernal_open(f.bus, 15, std::string("M-W") + char(0x6A) + char(0x00) + char(1) + char(7));
     EXPECT_EQ(f.drive.memory.ram[kReadRetries], 7);
@@ -116,7 +174,7 @@
     for (const Case& c : cases) {
         DriveFixture f;
         kernal_open(f.bus, 2, "#");
-        EXPECT_EQ(command(f.bus, c.command), c.reply) << c.command;
+        EXPECT_EQ(framed_command(f.bus, c.command), c.reply) << c.command;
         if (c.reply != kOk) {
             EXPECT_TRUE(f.logged("error " + c.reply.substr(0, 2))) << c.command;
         }
@@ -142,8 +200,12 @@
 {
     DriveFixture f;
     kernal_open(f.bus, 2, "#");
+    const std::string block = sector_of(f.file(), 18, 0);
+    ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(command(f.bus, "U1:2 0 18 0\r"), kOk);
+    EXPECT_EQ(kernal_read(f.bus, 2, 4), block.substr(0, 4));
     EXPECT_EQ(command(f.bus, "B-P 2 7\r"), kOk);
+    EXPECT_EQ(kernal_read(f.bus, 2, 4), block.substr(7, 4));
 }
 
 // Only device 8 answers; a channel that nobody opened gives no data and the
